The date cases check that a prefix goes on before the date is read, but not that a postfix does, or that characters are cut off first. Cover both ends for both steps, so that a change in this order cannot pass the tests unnoticed.

The `date` helper builds its rules from an order and a prefix, so the only treatment that a date case can combine with the conversion is the prefix. The row with "1" before 5.12.2005 pins that down by expecting 15.12.05. Nothing comparable exists for `Postfix`, `CutLeft` or `CutRight`: if one of them moved behind the date conversion, the rows in this part of the table would still pass.

I extend the helper with a postfix and two cut counts, all with defaults that match an untouched `TPreprocessRules`, so the existing calls keep their meaning. The cut methods can stay unset, because they default to `cmPos`, which uses the counts. Filling in separate rule objects by hand before the table would also work, but it would move the settings away from the row they explain. Cutting up to a substring adds nothing to the question of order, so I leave it out of the helper.

Each input has to give a different result when the order is wrong. For 1.1.20 with the postfix 05, the text read as a date is 1.1.2005, and the result is 01.01.05; a postfix added afterwards would leave 2005 at the end of the result. For 125.12.2005 with one character cut on the left, the date is 25.12.2005 and the result is 25.12.05; without the cut, day 125 is not a valid date, which should give an empty text. The right cut works the same way on 25.12.20059, where the extra digit spoils the year.

The last row uses all four settings: x5.12.2009 loses its x and the 9, gains 1 and 5, and becomes 15.12.2005, hence 15.12.05. It also shows that the left cut precedes the prefix, since otherwise the cut would take the added 1. The expected dots rely on the default date separator, as in the neighbouring rows. The comment on the helper mentions only the prefix, so it has to cover the new settings too.

@@ -24,13 +24,17 @@
     return r;
 }
 
-// Rules for a date conversion; the prefix shows whether it is added before or after the date is
-// read.
-TPreprocessRules date(TDateOrder order, const QString& prefix = QString()) {
+// Rules for a date conversion; the prefix, the postfix and the two cut counts show whether each
+// of them is applied before or after the date is read.
+TPreprocessRules date(TDateOrder order, const QString& prefix = QString(), const QString& postfix = QString(),
+                      int cutLeft = 0, int cutRight = 0) {
     TPreprocessRules r;
     r.ConvertToDate = true;
     r.DateOrder = order;
     r.Prefix = prefix;
+    r.Postfix = postfix;
+    r.CutLeft = cutLeft;
+    r.CutRight = cutRight;
     return r;
 }
 
@@ -68,6 +72,13 @@
         {"1.1.05", date(doDMY), "01.01.05"},
         {"1.1.00", date(doDMY), ""},
         {"5.12.2005", date(doDMY, "1"), "15.12.05"},
+        // The postfix completes the year, and the cuts remove a digit that would spoil the date.
+        {"25.12.", date(doDMY, "", "2005"), "25.12.05"},
+        {"1.1.20", date(doDMY, "", "05"), "01.01.05"},
+        {"125.12.2005", date(doDMY, "", "", 1), "25.12.05"},
+        {"25.12.20059", date(doDMY, "", "", 0, 1), "25.12.05"},
+        // All together: the right cut takes the 9, and the date read is 15.12.2005.
+        {"x5.12.2009", date(doDMY, "1", "5", 1, 1), "15.12.05"},
         {"", date(doDMY), ""},
     };
     for (const Case& c : cases)
